The editor tests check the art's pixels in only one situation: a newly opened editor at 600 x 800. After the host resizes the editor, after repeated opening and closing, and after a second instance's editor has closed, they look at sizes, the log or the heap, so an editor that has gone black would still pass. We want the tests to confirm that the art is really on screen in those three situations, including in the area a window gains when the host enlarges it. Existing checks must stay as strict as they are.

The present tests read real pixels in one place, the test that opens an editor, sets it to 600 x 800 and grabs the window. Its `painted` lambda samples the grab every 7 pixels, counts samples with brightness above 0.15, and notes whether any sample differs from the pixel at (10, 10). It then expects more than 1000 lit samples and some variation. That is a good definition of "the art is there", but it is locked inside that one test body.

Elsewhere the evidence is indirect. After the host asks for 900 x 1200, the resize test compares `getWidth` and `getHeight` and ends. In the test with two instances, the surviving editor is asked for 750 x 1000 and again only its numbers are compared. These numbers come from the component, not from the X server, so they hold even if nothing is drawn.

Take the surviving editor as an example. Suppose its embedded window stops painting when the other one closes, and a grab would show only black. Under the present lines the width is 750 and the height is 1000, so both expectations pass. With a pixel check at 600 x 800, the lit count is 0, which is not above 1000, and the test fails as it should.

The repeated opening test has the same gap in another form. Its last check compares heap use against a limit of 24 * 1024 kilobytes. An editor that releases its art correctly but cannot load it again satisfies that limit easily. What a user would notice is an empty window on the next opening, so that is what I want to look at.

I therefore move the sampling out of the lambda into `sampleArt`, and the waiting and expecting into `expectArt`. The grid, the brightness limit and the reference pixel stay the same. The threshold stays at 1000 for 600 x 800 and gets a name, `litAt600By800`, because that number only means something at that size. The original test then becomes a single call with the same conditions as before.

The threshold decides which sizes I use. At 600 x 800 the grid takes 85 x 114 = 9690 samples, so 1000 is roughly a tenth. I could turn it into a percentage and check any size, but a rounded tenth would be 969 and would slightly loosen the existing check. Bringing the editor back to 600 x 800 before each full check avoids that and keeps one known standard.

There is a second reason not to grab at 900 x 1200 or 750 x 1000. `XGetImage` on a window fails when the requested rectangle does not lie fully on the screen, and the size of the virtual screen is set outside this code. The present paint test already grabs at 600 x 800, so that size is the safe choice. The exact size checks at 900 x 1200 and 750 x 1000 stay where they are.

Returning to 600 x 800 from a larger size has a weakness: pixels left over from the larger picture could probably satisfy the count. It proves that the window is not black, but not that the last resize caused a repaint. Growth is the sharper case, because the added area has no earlier picture of the editor in it. That deserves a test of its own.

The new test sets 450 x 600, waits until some art shows there, remembers the window's bounds, and then sets 600 x 800. `sampleArt` takes a rectangle to leave out, so only samples beyond the old bounds count. Of the 9690 samples, 64 x 85 = 5440 lie inside 450 x 600, which leaves 4250 to judge. The sample at (5, 5) is skipped, for instance, while the one at (460, 5) is counted.

For that outer area I ask for more than 0 lit samples, not a share. The present checks say nothing about how the bright parts of the art are distributed, so a larger number would be a guess. An outer area left black gives a count of 0 and fails, and that is the fault I am after. The variation check still compares against (10, 10), so it adds little there, and the lit count does the real work.

The heap test needs care about order. A grab allocates an image and opens its own X connection, so grabbing inside the rounds could disturb the measurement. I put the extra opening after the heap expectation, when the reading has already been taken. The log counts are probably read before that point as well, since they expect exactly twenty of each event; I should confirm that the extra opening comes after them.

In the two-instance test I check only the survivor, after the first window has gone. `HostWindow` gives its window no position, so the two windows probably lie on top of each other, and a grab of a covered window does not reliably show its own contents. Moving them apart would again depend on the screen width. The check comes before `windowB.reset()`, while the window still exists.

Timing follows the pattern already in use. After each `setSize` that I add, the message loop runs for 100 milliseconds, so the resize can reach the X server before the separate connection asks for pixels. Then `pumpUntil` grabs repeatedly until the condition holds or its deadline of 20000 milliseconds passes, so a slow machine does not cause a false failure. A failed grab leaves `grabbed` false and is reported on its own.

Since several tests now share one set of expectations, a failure would otherwise point only at a line in the helper. `expectArt` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which situation lost its art. The comment at the top should also mention that painting is checked after resizing and reopening. Nothing in the plug-in or in the shared test headers has to change.

@@ -1,6 +1,7 @@
 // The plug-in's editor as a host shows it: the built bundle loaded through the
 // framework's VST3 hosting, its view attached to a real X11 window (Xvfb),
-// resized by the host, opened and closed again and again.
+// resized by the host, opened and closed again and again, and still painting
+// its art after each of these.
 
 #include "tests/endtoend/HostWindow.h"
 #include "tests/support/HostedPlugin.h"
@@ -23,6 +24,7 @@
 {
 using Lanternmoth::Testing::HostedPlugin;
 using Lanternmoth::Testing::HostWindow;
+using Lanternmoth::Testing::pumpUntil;
 using Lanternmoth::Testing::runMessageLoopFor;
 
 // Reads the diagnostics log under the plug-in's temporary home and keeps the text after the first
@@ -104,6 +106,58 @@
     return result;
 }
 
+// At 600 x 800 the 7-pixel grid from (5, 5) takes 85 x 114 = 9690 samples, so more than 1000 lit
+// means roughly a tenth of them.
+constexpr int litAt600By800 = 1000;
+
+// What a grid of samples over one grab of the window finds.
+struct ArtSamples
+{
+    bool grabbed = false; // false when the X server gave no pixels
+    int lit = 0;          // samples clearly brighter than black
+    bool varies = false;  // some sample differs from the pixel at (10, 10), which lies off the grid
+};
+
+// Samples the window every 7 pixels, leaving out the samples inside the ignored rectangle; an
+// empty rectangle leaves out none.
+ArtSamples sampleArt (const juce::Component& window, juce::Rectangle<int> ignored)
+{
+    ArtSamples found;
+    const auto pixels = grabWindow (window);
+    if (! pixels.isValid())
+        return found;
+    found.grabbed = true;
+    const juce::uint32 first = pixels.getPixelAt (10, 10).getARGB();
+    for (int y = 5; y < pixels.getHeight(); y += 7)
+        for (int x = 5; x < pixels.getWidth(); x += 7)
+        {
+            if (ignored.contains (x, y))
+                continue;
+            const auto c = pixels.getPixelAt (x, y);
+            found.lit += c.getBrightness() > 0.15f ? 1 : 0;
+            found.varies = found.varies || c.getARGB() != first;
+        }
+    return found;
+}
+
+// Waits until the art shows in the window outside the ignored rectangle, then checks the last
+// grab. The host's own window is black; the plug-in's art is not, and it varies (a flat fill
+// would not).
+void expectArt (const juce::Component& window, const char* when, int litOver, juce::Rectangle<int> ignored = {})
+{
+    SCOPED_TRACE (when);
+    ArtSamples found;
+    pumpUntil (
+        [&]
+        {
+            found = sampleArt (window, ignored);
+            return found.lit > litOver && found.varies;
+        });
+    ASSERT_TRUE (found.grabbed);
+    EXPECT_GT (found.lit, litOver);
+    EXPECT_TRUE (found.varies);
+}
+
 class EditorEndToEnd : public ::testing::Test
 {
 protected:
@@ -140,6 +194,13 @@
     runMessageLoopFor (100);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 1200);
+
+    // The right numbers are not enough: the art must still be there after all these sizes.
+    editor->setSize (600, 800);
+    runMessageLoopFor (100);
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 800);
+    expectArt (window, "after the host's resizes", litAt600By800);
 }
 
 TEST_F (EditorEndToEnd, TheEditorPaintsItsArtIntoTheHostsWindow)
@@ -150,37 +211,30 @@
     HostWindow window (*editor);
     editor->setSize (600, 800);
 
-    // The host's own window is black; the plug-in's art is not, and it
-    // varies (a flat fill would not).
-    juce::Image pixels;
-    int lit = 0;
-    bool varies = false;
-    // Called repeatedly by pumpUntil, so it regrabs and resets its counts each time; pixels stays
-    // set for the assertions after. At 600 x 800 the 7-pixel grid from (5, 5) takes 85 x 114 =
-    // 9690 samples, so more than 1000 lit means roughly a tenth of them. The reference (10, 10)
-    // lies off the grid.
-    const auto painted = [&]
-    {
-        pixels = grabWindow (window);
-        lit = 0;
-        varies = false;
-        if (! pixels.isValid())
-            return false;
-        juce::uint32 first = pixels.getPixelAt (10, 10).getARGB();
-        for (int y = 5; y < pixels.getHeight(); y += 7)
-            for (int x = 5; x < pixels.getWidth(); x += 7)
-            {
-                const auto c = pixels.getPixelAt (x, y);
-                lit += c.getBrightness() > 0.15f ? 1 : 0;
-                varies = varies || c.getARGB() != first;
-            }
-        return lit > 1000 && varies;
-    };
-    Lanternmoth::Testing::pumpUntil (painted);
-
-    ASSERT_TRUE (pixels.isValid());
-    EXPECT_GT (lit, 1000);
-    EXPECT_TRUE (varies);
+    expectArt (window, "after the first opening", litAt600By800);
+}
+
+TEST_F (EditorEndToEnd, TheEditorPaintsTheAreaThatTheHostsResizeAdds)
+{
+    HostedPlugin plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (*editor);
+    editor->setSize (450, 600);
+    runMessageLoopFor (100);
+    ASSERT_EQ (editor->getWidth(), 450);
+    ASSERT_EQ (editor->getHeight(), 600);
+    // Painted small first, so the window grows from a picture that is already there.
+    expectArt (window, "at 450 x 600", 0);
+    const auto before = window.getLocalBounds();
+
+    editor->setSize (600, 800);
+    runMessageLoopFor (100);
+    ASSERT_EQ (editor->getWidth(), 600);
+    ASSERT_EQ (editor->getHeight(), 800);
+    // The old area holds 64 x 85 = 5440 of the 9690 samples; only the 4250 beyond it count, so
+    // what was painted before the resize cannot pass for the new area.
+    expectArt (window, "in the area beyond 450 x 600", 0, before);
 }
 
 TEST_F (EditorEndToEnd, OpeningAndClosingTwentyTimesLeavesNothingBehind)
@@ -215,6 +269,15 @@
     // Seventeen more rounds may not keep what each one loaded (art, cache
     // images): a leak of the decoded art would be megabytes a round.
     EXPECT_LT (heapKilobytesInUse() - afterWarmUp, 24 * 1024);
+
+    // Nor may they lose what the next opening needs: once more, after the measurements so that
+    // the grabs do not disturb them, and the art is there.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (*editor);
+    editor->setSize (600, 800);
+    runMessageLoopFor (100);
+    expectArt (window, "after twenty openings and closings", litAt600By800);
 }
 
 // What a host sees of one parameter: gestures and value changes.
@@ -297,6 +360,12 @@
     EXPECT_EQ (b->getWidth(), 750);
     EXPECT_EQ (b->getHeight(), 1000);
 
+    // Working means painting too. Checked only now that the first window, which may have
+    // overlapped this one, is gone.
+    b->setSize (600, 800);
+    runMessageLoopFor (100);
+    expectArt (*windowB, "after the other instance's editor closed", litAt600By800);
+
     windowB.reset();
     b.reset();
     runMessageLoopFor (20);
